The tests for TOEAdministrator check the system and user data source types by their names alone. Driver descriptions are checked in the default mode only. A wrong driver for a system-only or user-only listing would therefore pass unnoticed, although the same name can carry a different driver in each list. Please cover names and drivers for all three types, including names that the chosen type does not list, the switch back to the default type, and the caching under each type. Two administrators with different types must also be shown to keep separate lists. All existing checks must stay in force.

TOEAdministrator keeps two parallel pieces of information, the data source names and their driver descriptions, and the data source type decides which sources are listed. The present caching test sets dsSystem and then dsUser, and after each it compares DataSources with a literal list of names. It never asks for a driver after either switch. The lookup test asks for drivers such as "sql server" for "shared" and "SQL Server Native" for "ALPHA", but it does so without ever setting a type, so those answers belong to the default mode.

This leaves a real hole, because the names and the descriptions are separate vectors in the component. A fault that refreshed the names but kept the old descriptions would still satisfy both name comparisons. The name Shared is the best probe for this: the user list spells it "SHARED" with the driver "sql server", while the system list spells it "Shared" with the driver "SQL Server". Asking for its driver shows which list the description really comes from.

As an example, take an administrator set to dsSystem. The present lines expect the names "Shared" and "Zeta" and stop there, so a stale "sql server" for "Shared" goes unseen. The new lines also expect DataSourceDriver("Shared") to give "SQL Server" and DataSourceDriver("Zeta") to give "Other Driver". The same stale value now fails, since EXPECT_EQ on strings is case-sensitive.

I want the expected data in one place, because names and drivers have to agree position by position. A small Listing struct holds the type, the names and the drivers, and three constants describe the default, user and system types. The alternative is to write more literal vectors into each test, as the present lines do, but then the same three lists would be repeated in every case. The comment about a user data source replacing a system one of the same name moves to the default constant, which is where that rule shows.

ExpectListing is the shared check in the fixture. It compares the names with ASSERT_EQ first, because driver results for a wrong list would only add noise. Then it looks up each listed name and compares the description. A scoped trace gives the data source type, so a failure inside the helper can be traced to the right listing even when it comes from a loop. The helper calls DataSources before any lookup on purpose: the header promises that a stale list is read at the next DataSources, and it does not promise the same of DataSourceDriver.

In the caching test, the first comparison keeps its expected names and simply takes them from DefaultListing. I leave it as a plain comparison, because the count of 1 right after it should belong to that single listing. The two later comparisons become calls to ExpectListing, which checks the same names and adds the drivers. The sequence then returns to dsDefault, so "Alpha" and "Zeta" must both be back in one list after the narrower types have been read.

The lookup test needs the negative side as well. Under dsSystem, "alpha" must give an empty string, and under dsUser "zeta" must do the same, because each of these names exists only in the other list. A lookup that still searched the merged list would answer "SQL Server Native" or "Other Driver" instead. I also ask for "SHARED" under dsSystem and "Shared" under dsUser, in each case with the spelling of the other list, so that ignoring case is checked together with the choice of list.

A separate test gives each type a fresh administrator. It confirms that the type starts as dsDefault and that DataSourceType returns what was set, then checks the listing twice. ReadCount is remembered after the first pass and must be the same after the second, which includes all the driver lookups. I compare with the remembered value and not with a fixed number, because the point is that cached lists are reused under each type, and the initial count is already covered elsewhere.

Two administrators alive at once deserve their own case. The driver manager probably selects between user and system sources through state that is shared by the whole process, so one component's read could disturb another's if that state were handled badly. The test reads a system listing and a user listing, marks the system one stale, and reads it again. Both must still give their own names and drivers, and the user administrator's ReadCount must not move, since only the other one was refreshed.

I deliberately do not change the ini files between reads. Doing so would show that a refresh picks up new content, but the driver manager may keep its own copy of ini values for a while, and such a test could then fail for reasons outside the component. I also do not assert what happens when the same type is set twice, because the header does not say whether that marks the lists stale. The comment at the top of the file gains a sentence saying that the expected listings must follow the fixture's files, since a new source there now has to be entered in the constants too.

@@ -4,7 +4,8 @@
  * system source file and one user source file into a directory named after the process. It points
  * ODBCSYSINI and ODBCINI at them before any test runs. The user file repeats the system name
  * "Shared" in another case so that the merge and the ignore-case lookup can be seen. ReadCount
- * counts real reads from the driver manager.
+ * counts real reads from the driver manager. The Listing constants state which names and drivers
+ * each data source type must give for these files, so they change together with the files.
  */
 #include "odbc/catalog/Administrator.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one data source type must list: the names in order, and the driver of each at the same index.
+struct Listing {
+    TDataSourceType type;
+    std::vector<std::string> names;
+    std::vector<std::string> drivers;
+};
+
+// unixODBC lists a user data source in place of a system one of the same name (ignoring case).
+const Listing DefaultListing{
+    dsDefault, {"SHARED", "Alpha", "Zeta"}, {"sql server", "SQL Server Native", "Other Driver"}};
+const Listing UserListing{dsUser, {"SHARED", "Alpha"}, {"sql server", "SQL Server Native"}};
+const Listing SystemListing{dsSystem, {"Shared", "Zeta"}, {"SQL Server", "Other Driver"}};
+
 // Each test process gets its own ini files: a system list and a user list with a name in both.
 class Administrator : public ::testing::Test {
 protected:
@@ -38,6 +52,13 @@
         setenv("ODBCINI", (dir / "user.ini").c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // Checks the names first, since drivers of a wrong list would say nothing useful.
+    static void ExpectListing(TOEAdministrator& admin, const Listing& expected) {
+        SCOPED_TRACE(::testing::Message() << "data source type " << expected.type);
+        ASSERT_EQ(admin.DataSources(), expected.names);
+        for (std::size_t i = 0; i < expected.names.size(); ++i)
+            EXPECT_EQ(admin.DataSourceDriver(expected.names[i]), expected.drivers[i]) << expected.names[i];
+    }
     static fs::path dir;
 };
 fs::path Administrator::dir;
@@ -45,8 +66,7 @@
 
 TEST_F(Administrator, ListsUserAndSystemSourcesAndCachesUntilRefreshed) {
     TOEAdministrator admin;
-    // unixODBC lists a user data source in place of a system one of the same name (ignoring case).
-    EXPECT_EQ(admin.DataSources(), (std::vector<std::string>{"SHARED", "Alpha", "Zeta"}));
+    EXPECT_EQ(admin.DataSources(), DefaultListing.names);
     EXPECT_EQ(admin.ReadCount(), 1);
     admin.DataSources();
     // A driver lookup uses the cached lists too, so the count stays at one.
@@ -57,9 +77,12 @@
     admin.DataSources();
     EXPECT_EQ(admin.ReadCount(), 2);
     admin.SetDataSourceType(dsSystem);
-    EXPECT_EQ(admin.DataSources(), (std::vector<std::string>{"Shared", "Zeta"}));
+    ExpectListing(admin, SystemListing);
     admin.SetDataSourceType(dsUser);
-    EXPECT_EQ(admin.DataSources(), (std::vector<std::string>{"SHARED", "Alpha"}));
+    ExpectListing(admin, UserListing);
+    // Back in default mode both lists are merged again.
+    admin.SetDataSourceType(dsDefault);
+    ExpectListing(admin, DefaultListing);
 }
 
 TEST_F(Administrator, DriverOfANameIsTheFirstMatchIgnoringCase) {
@@ -71,6 +94,43 @@
     EXPECT_EQ(admin.DataSourceDriver("Shared"), "sql server");
     EXPECT_EQ(admin.DataSourceDriver("ALPHA"), "SQL Server Native");
     EXPECT_EQ(admin.DataSourceDriver("nothing"), "");
+    // The other types cover one list each: a name from the list left out has no driver.
+    admin.SetDataSourceType(dsSystem);
+    ASSERT_EQ(admin.DataSources(), SystemListing.names);
+    EXPECT_EQ(admin.DataSourceDriver("SHARED"), "SQL Server");
+    EXPECT_EQ(admin.DataSourceDriver("alpha"), "");
+    admin.SetDataSourceType(dsUser);
+    ASSERT_EQ(admin.DataSources(), UserListing.names);
+    EXPECT_EQ(admin.DataSourceDriver("Shared"), "sql server");
+    EXPECT_EQ(admin.DataSourceDriver("zeta"), "");
+}
+
+TEST_F(Administrator, EachTypeListsItsOwnSourcesAndCachesThem) {
+    for (const Listing& expected : {DefaultListing, UserListing, SystemListing}) {
+        TOEAdministrator admin;
+        EXPECT_EQ(admin.DataSourceType(), dsDefault);
+        admin.SetDataSourceType(expected.type);
+        EXPECT_EQ(admin.DataSourceType(), expected.type);
+        ExpectListing(admin, expected);
+        const int reads = admin.ReadCount();
+        ExpectListing(admin, expected);
+        EXPECT_EQ(admin.ReadCount(), reads) << "data source type " << expected.type;
+    }
+}
+
+TEST_F(Administrator, AdministratorsOfDifferentTypesKeepTheirOwnLists) {
+    TOEAdministrator systemAdmin;
+    TOEAdministrator userAdmin;
+    systemAdmin.SetDataSourceType(dsSystem);
+    userAdmin.SetDataSourceType(dsUser);
+    ExpectListing(systemAdmin, SystemListing);
+    ExpectListing(userAdmin, UserListing);
+    // The system list is read again after a user read, and must still be the system list.
+    const int userReads = userAdmin.ReadCount();
+    systemAdmin.RefreshDataSources();
+    ExpectListing(systemAdmin, SystemListing);
+    ExpectListing(userAdmin, UserListing);
+    EXPECT_EQ(userAdmin.ReadCount(), userReads) << "refreshing one must not make the other stale";
 }
 
 TEST_F(Administrator, DataSourceAssignmentTrimsAndDropsInvalidNames) {
